The time field tests only compare where a script of events ends. A row cannot say what the field holds halfway, so some steps go unchecked. The comment on TypingStepsOverAColon states a text and caret between two keys that nothing verifies, and EscapeAfterTyping would end the same if its typing did nothing. Let a script state the expected text, optionally with the caret, and the running clock at any point between events, and have a failure show how far the script had got. Use this in the typing, escape and incomplete-field tick rows, and cover repeated Backspace, Escape after a tick over a blank, and a second tick after a click.

Each row replays a script of events and then compares the text, caret, typed flag and number of notices that the model ends with. That works well for a single step, but several rows chain steps whose intermediate results matter. The row has no way to state them, so whatever happens in the middle is only checked if it still shows at the end.

EscapeAfterTyping is the clearest case. Its script is "s08:00:00 e @0 11 t w @4 !", and the expected end is "08:00:01" with the caret at 4 and the typed flag false. Suppose Typed ignored both digits. The tick would still give 08:00:01, @4 would still place the caret, and Escape would have nothing to undo. The row would most likely pass although it never exercised an escape after typing.

TypingStepsOverAColon has a milder form of the same gap. The comment says that the 4 at offset 1 gives 14:00:00 and that the caret steps past the colon to 3. The row types 47 as one word and expects only 14:50:00 with the caret at 4. A model that left the caret on the colon at 2 and skipped it when the 7 arrived would reach the same end. The comment's claim about offset 3 is therefore not tested.

The script format is the natural place for the missing check. One alternative is to split each chain into one row per prefix, but that repeats the same events and loses the link between the steps. Another is a list of expected states in Row, which would need indices into the script and would touch every row. A word in the script stands exactly where the check belongs, and rows that do not need it stay as they are.

I use two kinds of word. A word that starts with = gives the expected text, and it may end in a caret written after an @. A word that starts with ~ gives the expected RunningClock(). Neither sign begins an existing word form, so the seed, caret and reshape branches and the runs of letters are unaffected. The checks call only const accessors, so a checkpoint cannot disturb the events that follow it.

Blanks need care. The script is split on whitespace, so a text such as "12: 4:08" cannot stand in one word. I write the blank as an underscore and turn it back into a space before comparing, which makes that text 12:_4:08. This applies only to the two new kinds of word. The reshape word keeps its present meaning, and the comment on the events string has to say so by limiting the underscore to the checkpoints.

The caret in a checkpoint should read exactly like the caret in an @ word. Today the sscanf call and the conversion to {at + length, at, length} sit inside the @ branch. I move them into a small helper that both branches use, so 3+2 means {5, 3, 2} in both places and a bare 3 means {3, 3, 0}. What CaretMoved receives for existing scripts does not change. When a checkpoint has no @, only the text is compared, which suits the point after a tick where the caret is not the subject.

A failed comparison in the middle of a script is hard to place if the message holds only the two values, especially since one row may contain several checkpoints. I therefore collect the words already replayed and add them to the message. I append each word in the loop's increment expression, so that the word being handled is not yet included. A failure at the first checkpoint of TypingStepsOverAColon then reads "after s10:00:00 e @1 4", which is the script that leads to the wrong state.

With this, TypingStepsOverAColon becomes "s10:00:00 e @1 4 =14:00:00@3 7". Splitting 47 into two words does not alter the replay, because letters are handled one at a time and each digit is released after its press anyway. The end stays 14:50:00 with the caret at 4, but a caret of 2 between the keys now fails. In EscapeAfterTyping the checkpoints expect 11:00:00 with the caret at 3 after the digits, then 11:00:01 in the field and 08:00:01 on the clock after the tick.

RunningClock() is documented as the clock as it would run without the operator's typing since entering the field. That settles the value for TickLeavesAnIncompleteField: the field stays at "12: 4:08" after the tick, while the clock goes from 12:34:08 to 12:34:09. A companion row then presses Escape and expects 12:34:09 in the field. It moves the caret to 4 first, as EscapeAfterTyping does, so it relies on the same caret behaviour that row already expects.

Two more rows use checkpoints for repeated steps. Backspace at 4 in 12:34:08 blanks the tens of minutes and leaves the caret at 3, and a second Backspace from there crosses the colon and blanks offset 1, which gives "1 : 4:08". Both halves follow from expectations that existing rows already state. For ticks, the row moves the caret to 7 before each of two ticks and expects the clicked selection {5, 3, 2} after both, since the model's saved click is meant to be restored by each tick.

The remaining risk lies in expecting more than the model promises. I leave out a caret expectation after the tick in EscapeAfterTyping, because no click precedes it and the row is not about where that tick puts the caret. The rows I extend keep their final text, caret, flag and notice count, so they become stricter without losing anything. The comments at the top, on the script words and above the rows need to describe the checkpoints too.

@@ -1,8 +1,10 @@
 /*
  * Drives a TimeFieldModel through scripted events and checks the text, caret, typed flag and
  * number of leave notices it ends with. Each row's events string is split into words. Seeding,
- * caret moves and reshapes are words of their own, and every other word is a run of letters
- * replayed one at a time. Each key is pressed and released, and each leave that gives a notice is
+ * caret moves, reshapes and checkpoints are words of their own, and every other word is a run of
+ * letters replayed one at a time. A checkpoint compares the field or its running clock with what
+ * the script expects at that point. Each key is pressed and released, and each leave that gives a
+ * notice is
  * followed by the focus coming back and the notice being reported.
  */
 #include "clock/TimeFieldModel.h"
@@ -22,7 +24,9 @@
 
 struct Row {
     const char* name;
-    // Words: sHH:MM:SS seed; @N the caret, @N+L a selection; rTEXT/N a reshape; else letters:
+    // Words: sHH:MM:SS seed; @N the caret, @N+L a selection; rTEXT/N a reshape; the checkpoints
+    // =TEXT the field's text by now, =TEXT@N or =TEXT@N+L its caret as well, ~TEXT the running
+    // clock by now (in a checkpoint's TEXT a _ stands for a blank); else letters:
     // keys (digits, < Backspace, > Delete, ! Escape) pressed and released, e entering, w the
     // window coming back, l leaving (the notice closed at once), t a tick, d/u mouse down/up.
     const char* events;
@@ -34,6 +38,22 @@
 
 // Lets gtest print a failing row by its name instead of its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The caret a script writes as N or N+L. It is given as the selection's end, its start and its
+// length, so 3+2 becomes {5, 3, 2} and a lone 3 becomes {3, 3, 0}.
+TimeFieldCaret CaretAt(const std::string& written) {
+    std::size_t at = 0, length = 0;
+    std::sscanf(written.c_str(), "%zu+%zu", &at, &length);
+    return {at + length, at, length};
+}
+
+// The text a checkpoint writes with _ for each blank, since a space would end the word.
+std::string TextOf(std::string written) {
+    for (char& c : written) {
+        if (c == '_') c = ' ';
+    }
+    return written;
+}
 
 // Only letters that map straight onto a method without arguments go here; digits, focus changes
 // and leaving need more and are handled in the loop.
@@ -48,7 +68,9 @@
     TimeFieldModel f;
     int notices = 0;
     std::istringstream words(GetParam().events);
-    for (std::string w; words >> w;) {
+    // The words before the current one, so a failed checkpoint tells how far the script had got.
+    std::string played;
+    for (std::string w; words >> w; played += ' ' + w) {
         const std::string rest = w.substr(1);
         if (w[0] == 's') {
             int h = 0, m = 0, sec = 0;
@@ -56,11 +78,16 @@
             // The seed is read as H:M:S and handed over as a count of seconds.
             f.Seed(std::chrono::hh_mm_ss(std::chrono::seconds(h * 3600 + m * 60 + sec)));
         } else if (w[0] == '@') {
-            std::size_t at = 0, length = 0;
-            std::sscanf(rest.c_str(), "%zu+%zu", &at, &length);
-            // The caret is given as the selection's end, its start and its length, so @3+2 becomes
-            // {5, 3, 2}.
-            f.CaretMoved({at + length, at, length});
+            f.CaretMoved(CaretAt(rest));
+        } else if (w[0] == '=') {
+            // The caret is compared only when the checkpoint names one after the text.
+            const std::size_t at = rest.find('@');
+            EXPECT_EQ(f.Text(), TextOf(rest.substr(0, at))) << "after" << played;
+            if (at != std::string::npos) {
+                EXPECT_EQ(f.Caret(), CaretAt(rest.substr(at + 1))) << "after" << played;
+            }
+        } else if (w[0] == '~') {
+            EXPECT_EQ(f.RunningClock(), TextOf(rest)) << "after" << played;
         } else if (w[0] == 'r') {
             const std::size_t slash = rest.find('/');
             // Reshape gets the text before the slash and the number after it, so r23::30/3 passes
@@ -96,25 +123,37 @@
     EXPECT_EQ(notices, GetParam().notices);
 }
 
-// In TypingStepsOverAColon, 4 at offset 1 gives 14:00:00 and the caret steps past the colon to 3;
-// a 7 typed there is held to 5 by the entry rules, which leaves 14:50:00 with the caret at 4.
+// In TypingStepsOverAColon, 4 at offset 1 gives 14:00:00 and the caret steps past the colon to 3,
+// as the checkpoint between the keys expects; a 7 typed there is held to 5 by the entry rules,
+// which leaves 14:50:00 with the caret at 4.
+// In EscapeAfterTyping the field ticks on to 11:00:01 while the running clock is at 08:00:01, the
+// time that Escape then writes back.
 // LeavingIncompleteTells leaves twice with a blank second digit and is told twice, while
 // LeavingAsEnteredTellsNothing made its blank before entering and gets no notice.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TimeFieldModelTest,
     ::testing::Values(
         Row{"SeedingWritesThePcsTime", "s09:05:03", "09:05:03", {8, 8, 0}, false, 0},
-        Row{"TypingStepsOverAColon", "s10:00:00 e @1 47", "14:50:00", {4, 4, 0}, true, 0},
+        Row{"TypingStepsOverAColon", "s10:00:00 e @1 4 =14:00:00@3 7", "14:50:00", {4, 4, 0}, true,
+            0},
         Row{"TypingAtTheSelectionsStart", "s10:00:00 @3+4 2", "10:20:00", {4, 4, 0}, true, 0},
         Row{"BackspaceOverAColon", "s12:34:08 @3 <", "1 :34:08", {1, 1, 0}, true, 0},
         Row{"DeleteOverAColon", "s12:34:08 @5 >", "12:34: 8", {6, 6, 0}, true, 0},
-        Row{"EscapeAfterTyping", "s08:00:00 e @0 11 t w @4 !", "08:00:01", {4, 4, 0}, false, 0},
+        Row{"BackspaceTwiceOverAColon", "s12:34:08 @4 < =12:_4:08@3 <", "1 : 4:08", {1, 1, 0}, true,
+            0},
+        Row{"EscapeAfterTyping", "s08:00:00 e @0 11 =11:00:00@3 t =11:00:01 ~08:00:01 w @4 !",
+            "08:00:01", {4, 4, 0}, false, 0},
         Row{"EscapeUntyped", "s08:00:00 e @3+2 !", "08:00:00", {5, 3, 2}, false, 0},
         Row{"LeavingIncompleteTells", "s08:00:00 e @7 < @0 l l", "08:00: 0", {6, 6, 0}, true, 2},
         Row{"LeavingAsEnteredTellsNothing", "s08:00:00 @7 < e l", "08:00: 0", {6, 6, 0}, false, 0},
         Row{"TickKeepsALeadingBlankHour", "s08:00:59 @0 > t", " 8:01:00", {0, 0, 0}, true, 0},
-        Row{"TickLeavesAnIncompleteField", "s12:34:08 e @4 < t", "12: 4:08", {3, 3, 0}, true, 0},
+        Row{"TickLeavesAnIncompleteField", "s12:34:08 e @4 < =12:_4:08@3 t ~12:34:09", "12: 4:08",
+            {3, 3, 0}, true, 0},
+        Row{"EscapeAfterATickOverABlank", "s12:34:08 e @4 < t =12:_4:08@3 ~12:34:09 @4 !",
+            "12:34:09", {4, 4, 0}, false, 0},
         Row{"TickRestoresTheClick", "s12:34:08 @3 d @3+2 u @7 t", "12:34:09", {5, 3, 2}, false, 0},
+        Row{"SecondTickRestoresTheClick", "s12:34:08 @3 d @3+2 u @7 t =12:34:09@3+2 @7 t",
+            "12:34:10", {5, 3, 2}, false, 0},
         Row{"ReshapeOfACut", "s23:45:30 r23::30/3", "23:  :30", {3, 3, 0}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
